TranslateCount() can show a wrong number, or a bare "%n", when a translator is installed and the count is larger than a long can hold. Such counts should appear in full, in the English text if need be, because a message must not misstate its count.

TranslateCount() first builds the English text from the std::size_t count, so `english` always carries the right number. It then hands the translator `static_cast<long>(count)`. A long is narrower than std::size_t on 64-bit Windows, and it cannot hold the upper half of the std::size_t range on other platforms either. The cast therefore changes the number without any sign of it. The translator's contract also reserves -1 for a text without a count, and the largest std::size_t converts to exactly that value.

The final comparison does not catch this. It checks the translator's answer against `many` filled with the true count, and an answer filled with a different number never matches, so it is returned as if it were a real translation. Take "... and %n more" with a translator that holds no translation. Where long has 32 bits, a count of 4294967297 arrives as 1 and the result is "... and 1 more". With the largest std::size_t the translator receives -1, probably leaves "%n" alone, and the user reads "... and %n more". With the range checked first, the same calls give "... and 4294967297 more" and, for a 64-bit std::size_t, "... and 18446744073709551615 more".

I prefer falling back to `english` over clamping the count to the largest long. The translator fills in the number itself, so a clamped count would still print a wrong figure. Widening the translator's parameter would change a type that the Qt side and the tests already use. The cost is that a count out of range appears in English even when a translation exists, which I accept because the number matters more than the language. I put the check and the conversion into one helper that returns std::optional<long>, so that the cast only happens after the check.

Counts that fit, including 0, 1 and the largest long itself, reach the translator with the same value as before, and the comparison after the call still picks the English form for one. A test should install a translator that records its count and pass the largest std::size_t, which is out of range whatever the width of long. It should expect the full English number and no call with -1. A second case with the largest long should confirm that the translator is still asked. Whether the installed translator narrows the long further for Qt still has to be checked separately.

@@ -7,7 +7,9 @@
 #include "core/platform/message.h"
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -49,6 +51,16 @@
   return Translator();
 }
 
+// The count as the translator takes it, or nothing when a long cannot hold it. Converted all the
+// same, it would become another number, or the -1 that stands for a text without a count.
+std::optional<long> TranslatorCount(std::size_t count) {
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<long>::max());
+  if (count > kLargest) {
+    return std::nullopt;
+  }
+  return static_cast<long>(count);
+}
+
 std::string ReplaceCount(std::string_view text, std::size_t count) {
   std::string out;
   const std::string number = std::to_string(count);
@@ -75,10 +87,13 @@
   // filled in the number, which the comparison below recognises.
   const std::string english = ReplaceCount(count == 1 ? one : many, count);
   const MessageTranslator translator = CurrentTranslator();
-  if (!translator) {
+  const std::optional<long> translatorCount = TranslatorCount(count);
+  // A count out of the translator's range is shown in English: the right number matters more than
+  // the language.
+  if (!translator || !translatorCount) {
     return english;
   }
-  std::string translated = translator(many, static_cast<long>(count));
+  std::string translated = translator(many, *translatorCount);
   // The translator answers with `many` itself when it has no translation: English then, with the
   // form for one where the count is one.
   return translated == ReplaceCount(many, count) ? english : translated;
